When a tween test fails, its message is hard to act on. The curve tests identify the curve only by its enum number, and the table of sample points does not say which time was being checked. Exact vector comparisons print raw bytes, not coordinates. The two delayed-move tests report one wrong position without showing how the object got there. Failures should name the curve and sample time, show vectors as readable components, and, for the delayed moves, show the object's position step by step. What the tests check must stay exactly as strict.

These tests check the right things, but several of them say very little when they fail. The weakness is in the failure output, so I want to improve what gets printed and leave every compared value, tolerance and step count alone.

The curve tests come first. Both loops call SCOPED_TRACE with the enum cast to int. If OutBounce misbehaves, the trace says 9, and the reader has to open the enum and count from Linear at 0 to find out what that means. A small function that maps each Ease to its name fixes this, and the trace then reads OutBounce.

The table test has a second gap. InOutQuad and OutBounce each appear twice with different times, so the number, or even the name, does not identify the row. The EXPECT_NEAR message prints the expression Evaluate(c.ease, c.t) with its result and the expected value, but not the value of c.t. I therefore put the time into that trace as well. For the last bounce row the trace goes from 9 to OutBounce at 0.5.

The name function lists the twelve curves in a switch without a default and has a fallback return after it. Without a default, a compiler that warns about unhandled enum values can point at this function when a curve is added. The fallback return still gives a readable string for an invalid value.

The vector comparisons are the larger problem. Vec2 and Vec3 define operator== but no stream operator, so gtest falls back to dumping their bytes. The expected landing point (3, 5, 1) shows up on a little-endian machine as a 12-byte object with 00-00 40-40 00-00 A0-40 00-00 80-3F. Nobody reads that as coordinates, and a single wrong axis is easy to miss.

The obvious remedy is a PrintTo overload for the two types, placed in namespace eng so that gtest finds it. I decide against that in a single test file. If another test source in the same binary also compares Vec3, both would instantiate the same gtest printer template with different meanings, and the linker may keep either one. That breaks the one-definition rule, and the bytes could still appear here. Putting the overload in a shared header would solve that, but it reaches beyond this test.

Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, so it cannot collide with anything. It takes the two expressions as text along with their values, compares them with the same operator==, and builds its own message. A template covers both Vec2 and Vec3, with one overload per type to write out the components.

Strictness matters here, because these comparisons are exact on purpose. A tween has to land on its target itself, so a formatter with a tolerance would quietly loosen the tests. With operator== a landing at (3, 5, 1) passes as it does now, and a y that is one float step above 5 still fails. The difference is that the message now shows both vectors and actual minus expected, so a near miss appears as zeros and one tiny number.

That only works if the printed digits can tell the two values apart. The default stream precision of six digits would print both as 5. I build the strings with testing::Message, which sets its stream to double precision, more than enough to separate any two unequal floats. The price is that a value such as 0.1f prints with a long tail, which I accept in a failure message.

The delayed moves need more than a better comparison. In the first one, the object waits half a second and then takes one second to get from (1, 1, 1) to (3, 5, 1). If x is wrong half way, the single number does not say whether the delay ended a step late, the start was captured wrongly or the speed is off. The positions after each step answer that at once: step 4 should still be (1, 1, 1), and step 5 should be (1.25, 1.5, 1).

To collect those positions I add a component to the target object that notes its local position and the number of running tweens in LateUpdate. The engine runs tweens before the late steps of a frame, so each note holds what that frame's tween wrote. The alternative is to replace the StepSeconds calls with a loop in the test that records after each step. That would have to reproduce how StepSeconds turns 0.6 seconds at 0.125 into a number of steps, and any mismatch would change the test. A component leaves the stepping calls as they are.

The same log suits the test that moves the object by hand during the delay. With correct behaviour it shows (0, 0, 0) after step 1, (6, 0, 0) after step 2 and (8, 0, 0) after step 6. If the start were captured when the tween is added, step 3 would read (1.25, 0, 0), and the jump back from 6 would expose the mistake directly. Today the only evidence is a final x of 5 where 8 is expected.

I attach the log only in these two tests and not in the fixture. The component has no Clone of its own, and how Instantiate treats such a component would still have to be checked for the test that copies the target. The log also dies with its object, so it does not belong in tests that destroy the target. In the two delayed moves the object lives until the end, so reading the log after the last step is safe. The log labels each step with a time computed from kDt, which is right because both tests step only by kDt.

The log text is streamed onto the assertions, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore pays just for a few small notes per test. No separate test for the helpers seems necessary, since the existing cases exercise their passing path. What is worth confirming by hand is the failing path: temporarily changing an expected vector should show readable coordinates, and in the delayed moves the step list below them.

@@ -17,6 +17,69 @@
 namespace {
 constexpr float kDt = 0.125f;  // exact in binary, so times add up exactly
 
+// The name of a curve for failure messages; its number would have to be counted off in the enum.
+const char* NameOf(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutSine: return "InOutSine";
+    }
+    return "unknown curve";
+}
+
+// A vector written as "(1, 2.5, 0)", where gtest by itself would show the bytes. Message streams
+// floats with enough digits to tell any two unequal ones apart, which the exact checks need.
+std::string Show(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Show(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but writes the components out. In
+// the difference an axis that is right shows as 0 and a near miss as a tiny number.
+template <class Vec>
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr, Vec actual, Vec expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these vectors:"
+                                         << "\n  " << actualExpr << "\n    Which is: " << Show(actual)
+                                         << "\n  " << expectedExpr << "\n    Which is: " << Show(expected)
+                                         << "\n  First minus second: " << Show(actual - expected);
+}
+
+// Notes where its object stands after each step, so that a failed check can show the way there and
+// not just the place it ended at. The late step runs after the tweens of the frame, so a note holds
+// what that frame's tweens wrote.
+struct PathLog : Component {
+    struct Note {
+        Vec3 position;
+        int running;  // tweens left in the whole system
+    };
+    std::vector<Note> notes;
+    void LateUpdate() override {
+        notes.push_back({transform().localPosition, engine().tweens().Count()});
+    }
+    // One line per step. The times hold for a test that steps by kDt from the start.
+    std::string Describe() const {
+        ::testing::Message out;
+        out << "Local position of '" << gameObject().name << "' after each step:";
+        for (size_t i = 0; i < notes.size(); ++i) {
+            out << "\n  step " << i + 1 << ", " << kDt * static_cast<float>(i + 1) << " s: "
+                << Show(notes[i].position) << ", tweens running: " << notes[i].running;
+        }
+        return out.GetString();
+    }
+};
+
 // Member order matters: the engine is built first, since the tween system reference and the target
 // object both come out of it.
 struct Tweens : ::testing::Test {
@@ -41,7 +104,7 @@
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::OutBack, Ease::InBack, Ease::OutBounce, Ease::OutElastic,
                    Ease::InOutSine}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(NameOf(e));
         EXPECT_EQ(Evaluate(e, 0), 0.0f);
         EXPECT_EQ(Evaluate(e, 1), 1.0f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
@@ -66,7 +129,8 @@
         {Ease::InOutSine, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        // Some curves are sampled more than once, so the name alone does not tell the row.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.ease) << " at " << c.t);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
     // Back curves overshoot; the bounce falls back after touching 1.
@@ -80,26 +144,28 @@
 
 TEST_F(Tweens, MoveWaitsForItsDelayThenLandsExactlyAndCompletesOnce) {
     go->transform().localPosition = {1, 1, 1};
+    auto* path = go->AddComponent<PathLog>();
     int completions = 0;
     // Four steps use up the delay and four more reach half of the duration: x is 1 + 2 * 0.5 = 2
     // and y is 1 + 4 * 0.5 = 3.
     TweenId id = tweens.MoveLocal(go, {3, 5, 1}, {.duration = 1, .delay = 0.5f, .onComplete = [&] { ++completions; }});
     EXPECT_TRUE(tweens.IsRunning(id));
     engine.StepSeconds(0.5f, kDt);  // still in the delay
-    EXPECT_EQ(go->transform().localPosition, (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localPosition, (Vec3{1, 1, 1})) << path->Describe();
     engine.StepSeconds(0.5f, kDt);  // half way, linear
-    EXPECT_NEAR(go->transform().localPosition.x, 2, 1e-4f);
-    EXPECT_NEAR(go->transform().localPosition.y, 3, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition.x, 2, 1e-4f) << path->Describe();
+    EXPECT_NEAR(go->transform().localPosition.y, 3, 1e-4f) << path->Describe();
     // Takes the tween past its end. The landing is compared exactly, so the last write must be the
     // target itself and not a value beyond it.
     engine.StepSeconds(0.6f, kDt);
-    EXPECT_EQ(go->transform().localPosition, (Vec3{3, 5, 1}));
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tweens.IsRunning(id));
-    EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localPosition, (Vec3{3, 5, 1})) << path->Describe();
+    EXPECT_EQ(completions, 1) << path->Describe();
+    EXPECT_FALSE(tweens.IsRunning(id)) << path->Describe();
+    EXPECT_EQ(tweens.Count(), 0) << path->Describe();
 }
 
 TEST_F(Tweens, StartValueIsTakenWhenTheDelayEnds) {
+    auto* path = go->AddComponent<PathLog>();
     tweens.MoveLocal(go, {10, 0, 0}, {.duration = 1, .delay = 0.25f});
     engine.Step(kDt);
     go->transform().localPosition = {6, 0, 0};  // moved by someone else during the delay
@@ -107,7 +173,8 @@
     // then 8; a start taken when the tween was added would give 5.
     engine.Step(kDt);
     engine.StepSeconds(0.5f, kDt);
-    EXPECT_NEAR(go->transform().localPosition.x, 8, 1e-3f);
+    // In the path a start taken too early shows as a jump back from 6 at the third step.
+    EXPECT_NEAR(go->transform().localPosition.x, 8, 1e-3f) << path->Describe();
 }
 
 TEST_F(Tweens, EasingShapesTheWay) {
@@ -123,8 +190,8 @@
     rt->anchoredPosition = {0, 0};
     tweens.MoveLocal(go, {100, -50, 0}, {.duration = 0.2f});
     engine.StepSeconds(0.3f, kDt);
-    EXPECT_EQ(rt->anchoredPosition, (Vec2{100, -50}));
-    EXPECT_EQ(go->transform().localPosition, (Vec3{}));
+    EXPECT_PRED_FORMAT2(SameVec, rt->anchoredPosition, (Vec2{100, -50}));
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localPosition, (Vec3{}));
 }
 
 TEST_F(Tweens, ScaleReachesItsTarget) {
@@ -132,7 +199,7 @@
     // the end.
     tweens.Scale(go, {2, 2, 2}, {.duration = 0.3f, .ease = Ease::OutBack});
     engine.StepSeconds(0.5f, kDt);
-    EXPECT_EQ(go->transform().localScale, (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localScale, (Vec3{2, 2, 2}));
 }
 
 TEST_F(Tweens, AlphaFadesWhicheverAlphaTheObjectHas) {
@@ -193,7 +260,7 @@
     EXPECT_EQ(go->transform().localPosition.y, 0);  // the chained tween moves from the next frame
     engine.StepSeconds(0.25f, kDt);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(go->transform().localPosition, (Vec3{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localPosition, (Vec3{1, 1, 0}));
 }
 
 TEST_F(Tweens, CancelStopsWithoutCompletion) {
@@ -212,10 +279,10 @@
     EXPECT_EQ(tweens.Count(), 1);
     Vec3 frozen = go->transform().localPosition;
     engine.StepSeconds(1, kDt);
-    EXPECT_EQ(go->transform().localPosition, frozen);
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localPosition, frozen);
     // One step of an eighth had run before the cancel: 1 + 2 * 0.125 = 1.25. A cancelled tween
     // leaves its object where it was, neither finished nor put back.
-    EXPECT_EQ(go->transform().localScale, (Vec3{1.25f, 1.25f, 1.25f}));
+    EXPECT_PRED_FORMAT2(SameVec, go->transform().localScale, (Vec3{1.25f, 1.25f, 1.25f}));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(other->transform().localPosition.x, 5);
     EXPECT_FALSE(tweens.IsRunning(c));
@@ -280,7 +347,7 @@
     GameObject* copy = engine.scene().Instantiate(*go);
     Vec3 start = copy->transform().localPosition;
     engine.StepSeconds(0.5f, kDt);
-    EXPECT_EQ(copy->transform().localPosition, start);  // tweens belong to the original
+    EXPECT_PRED_FORMAT2(SameVec, copy->transform().localPosition, start);  // tweens belong to the original
     engine.scene().Destroy(copy);
     engine.Step(kDt);
     // Only 0.75 of the 1 second has passed, so the original's tween must still be there after the
